FileCode misreads a settings file that was saved as UTF-16. It recognises only the UTF-8 byte order mark and decodes any other file through the system's code page, even when the file starts with a UTF-16 mark. The user is then told that the key is an invalid parameter, and the caller gets "NotFound", although the setting is in the file. Windows editors offer this encoding when saving, so one careless save disables the shop's settings. Files that start with a UTF-16 byte order mark, in either byte order, should give their values as UTF-8 files do. Other files must read as before.

FileCode reads the file as raw bytes and then makes one decision about the encoding. If the content starts with `kByteOrderMark`, which is EF BB BF, it cuts the mark off and keeps the rest as UTF-8. In every other case it passes all the bytes to `module.system().decode`, which System.h describes as giving the text of bytes in the code page of plain files. There is no third branch, so a file that announces itself as UTF-16 is treated as code page text.

That assumption fails completely for UTF-16. Each ASCII character takes two bytes there, one of them zero, so a zero byte stands between the colon and the equals sign. `kAssign` is the two adjacent characters ":=", and after a code page decoding they are no longer adjacent. `findSetting` returns no value, and `complain` shows the key with "invalid parameter in Settings.ini file". The message blames the key, while the real cause is how the file was saved.

Take a little-endian file with the line "Tax :=1". Its bytes are FF FE 54 00 61 00 78 00 20 00 3A 00 3D 00 31 00. Under code page 1252 the present branch produces "ÿþT", a zero character, "a", a zero character and so on, so ":=" does not occur and the caller gets "NotFound". With the UTF-16 mark recognised, the first two bytes are dropped, the remaining pairs become exactly "Tax :=1", and looking up "tax" gives "1".

The wrong result also travels further than the message box. The header promises "NotFound" for a missing key, and one caller in SlipSettings.cpp upper-cases and trims what FileCode returns before using it. A setting that is present but unreadable therefore looks just like one that nobody has written. This is a reason to correct the text before the search instead of adding another message for this case.

I want the choice of encoding in one place, so I move it out of FileCode into a small helper, `textOf`, that takes the system and the bytes and returns UTF-8. It checks the UTF-8 mark first, then the two UTF-16 marks, and falls back to `decode`. The marks differ in their first two bytes, so the order of the checks cannot change the outcome. For a file with the UTF-8 mark or with no mark it does what the conditional expression does today. `findSetting` needs no change, because its contract already says that the content is UTF-8.

Handing UTF-16 to the system is not an option, because `decode` is declared for the one code page and System has no other conversion from bytes to text. Removing the zero bytes before decoding would be shorter, but it is correct under every code page only for characters below U+0080. The euro sign is the pair AC 20 in little-endian order, which contains no zero byte and would turn into two unrelated characters. The standard library's `codecvt` facets for this job are deprecated, so I write the conversion directly. It needs one function that joins the bytes into code points and one that writes a code point as UTF-8.

Both byte orders are worth supporting, because the difference is a single flag. In a big-endian file the line "k :=é" is FE FF 00 6B 00 20 00 3A 00 3D 00 E9. Today this fails in the same way as the little-endian case. With the new conversion the last pair is U+00E9, which is written as C3 A9, and the value is "é" in UTF-8. The bytes have to pass through `unsigned char` before they are shifted, since a plain `char` may be signed and E9 would otherwise become a negative number.

Malformed input needs a defined result, because the file is edited by hand and may be damaged. A high surrogate followed by a low one is combined into one character above U+FFFF. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the unit after it is still read on its own. A single byte left at the end is not a character and is dropped, which keeps a final value usable. Each read of a pair is guarded by `at + 1 < bytes.size()`, or by `at + 3 < bytes.size()` for the unit after a high surrogate, so a file that consists only of the mark yields empty text and the ordinary message for a missing key.

I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and a wrong guess could change how a file that works today is read. Bytes FF FE at the start of a genuine 1252 file would be the text "ÿþ", which is very unlikely in front of a setting's name, so trusting the mark carries little risk. The description at the top of the file mentions only the UTF-8 mark, so it has to name UTF-16 as well.

Tests should go through FileCode, since the decision about encoding is made there. They should look up the same key in a file with each UTF-16 mark and CR LF line ends, and include a value with the euro sign and one with a character above U+FFFF. One case with a lone surrogate and one with an odd number of bytes pin down the malformed input. A file with the UTF-8 mark and a file without any mark should stay beside them, to show that those two paths still give the same values.

@@ -1,6 +1,7 @@
 /*
- * Reads one value from a settings text file. FileCode loads the file, drops a UTF-8 byte order
- * mark or otherwise decodes the bytes through the system, and findSetting scans the lines for the
+ * Reads one value from a settings text file. FileCode loads the file and turns it into UTF-8: by
+ * its byte order mark (UTF-8, or UTF-16 in either byte order) or, where there is none, by decoding
+ * the bytes through the system. Then findSetting scans the lines for the
  * key, comparing names in upper case. Errors inside are reported through trap. The result tells a
  * missing key ("NotFound") apart from an empty value ("").
  */
@@ -10,11 +11,18 @@
 #include "basic/Text.h"
 #include "common/basGRtoShop.h"
 
+#include <cstddef>
+
 namespace goodsreq {
 namespace {
 
 constexpr std::string_view kAssign = ":=";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// The same mark in front of UTF-16 text, by the order of the bytes in a unit.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+/// Stands for half a surrogate pair, which is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 /// What callers get for a key that is not there; it is not the text that the rule for empty values looks for.
 constexpr const char* kNotFound = "NotFound";
 // A value of exactly this text is treated by FileCode as empty.
@@ -25,6 +33,62 @@
 void complain(Module& module, const std::string& text) {
     module.ask({text, module.session.messageBoxCaption, forms::MessageIcon::critical, forms::MessageButtons::ok,
                 forms::Answer::ok});
+}
+
+/// Writes one character as UTF-8 behind what stands in `into`.
+void appendCharacter(std::string& into, char32_t character) {
+    const auto put = [&into](char32_t byte) { into += static_cast<char>(byte); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+        }
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+/// UTF-16 bytes, without their mark, as UTF-8. A single byte left at the end is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            // Only a high surrogate can begin a pair; the unit after it is taken only if it is a low one.
+            const bool mayPair = character < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacement;
+            }
+        }
+        appendCharacter(text, character);
+    }
+    return text;
+}
+
+/// The text of a whole file as UTF-8, without its byte order mark.
+std::string textOf(System& system, const std::string& bytes) {
+    if (bytes.starts_with(kByteOrderMark)) return bytes.substr(kByteOrderMark.size());
+    if (bytes.starts_with(kLittleEndianMark)) return fromUtf16(bytes.substr(kLittleEndianMark.size()), false);
+    if (bytes.starts_with(kBigEndianMark)) return fromUtf16(bytes.substr(kBigEndianMark.size()), true);
+    return system.decode(bytes);
 }
 
 /// Takes the first line off `rest`, without its end.
@@ -75,8 +139,7 @@
             complain(module, " Settings.ini file not found");
             return;
         }
-        content = content.starts_with(kByteOrderMark) ? content.substr(kByteOrderMark.size())
-                                                      : module.system().decode(content);
+        content = textOf(module.system(), content);
         const std::optional<std::string_view> value = findSetting(content, key);
         if (!value) {
             complain(module, key + "  invalid parameter in Settings.ini file");
